The analytics service records every logged event and every reported exception for as long as the game runs, and drops them only when someone calls `Clear()`. In a long session both lists keep growing, and each read copies an entire list while holding the mutex that loggers also need. Please bound both lists: the service should keep returning the most recent 10,000 events and, separately, the most recent 10,000 exceptions, oldest first, and let go of older ones. Shorter lists must read exactly as they do today, and freeing discarded entries should not hold up other threads.

The service records by appending. `LogEvent` pushes an `AnalyticsEvent` onto `state_->events`, and `RecordException` pushes a string onto `state_->exceptions`. Neither function looks at how long its list already is. Of the lines involved here, the two `clear()` calls in `Clear()` are the only ones that make a list shorter, so without that call a session accumulates everything it has ever reported.

The memory is only half of the cost. `Events()` and `Exceptions()` return the stored vector by value under the mutex, and `EventNames()` reserves and copies one string per event under the same mutex. Each of these reads takes longer as the session goes on, and a thread that wants to log has to wait for the copy to finish. An event also carries its parameters and its own copy of the user id, so a single entry is several allocations and not just one short string.

The remedy is a limit on the number of entries, applied to each list on its own. I set it at 10,000. That is a judgement, not a measured figure: it should be far more than a test or a debugging session normally reads back, yet it still stops the growth. The limit counts entries and not bytes, because a count is easy to explain to a caller and needs no size accounting for parameters.

When something has to go, it should be the oldest entry. Someone who reads the record after a problem wants to know what happened shortly before it, and the tests look at what was logged a moment ago. Refusing new entries once the list is full would be simpler to write, but it would preserve the start of the session and lose the part that matters.

The obvious container for this is a deque, which drops its front cheaply. The lists are vectors declared in the header's `State`, though, and this change stays out of the header. Erasing one element from the front of a 10,000-entry vector moves all the others, and doing that on every call would make each log expensive once the limit is reached. So I let a list run over by up to a batch of 1,000 and then drop the whole surplus in one erase. The move of the 10,000 survivors then happens once per 1,000 appends.

Batching must not leak into what callers see. If the readers returned the raw vector, the length would climb from 10,000 to 10,999 and then fall back, and callers would observe an internal detail. `FirstVisible` therefore works out where the newest `kMaxRecorded` entries begin, and all three list readers start from there. `Events()` and `EventNames()` use the same starting point, so for the same stored list they describe the same events in the same order.

A concrete case helps. Suppose a session logs e0 through e10499, which is 10,500 events. Today `Events()` returns all 10,500, starting at e0. With the limit, the vector still holds 10,500 because the surplus of 500 does not fill a batch, but the surplus is skipped and the result is the 10,000 events from e500 through e10499. `EventNames()` gives the names of exactly those events.

If the same session continues to e10999, the last append brings the size to 11,000. That is no longer below `kMaxRecorded + kTrimBatch`, so the first 1,000 entries leave the vector and e1000 through e10999 stay. A read then returns the whole vector, again 10,000 entries, whereas today it would return 11,000. At the other end, a list that holds only "in_time" has a surplus of 0, so the starting point is `begin()` and the result is the same single name as now. The test that compares `EventNames()` with that one-element vector depends on this.

Freeing entries deserves some care as well. Destroying 1,000 events releases their names, parameters and user ids, and doing that inside the critical section would create the very pause I want to avoid. `Append` therefore moves the surplus into a vector and returns it. The callers declare `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the batch is freed afterwards. The move itself still happens under the lock, which it must, because it touches the shared list.

`Clear()` has the same problem today: its two `clear()` calls destroy every entry while the mutex is held. Swapping both lists with empty locals that are declared before the lock makes the critical section a pair of pointer exchanges. It also gives the vectors' storage back, whereas `clear()` keeps the capacity. Both lists are still emptied under one lock, so a concurrent reader cannot find one list emptied by that call and the other not yet. The user id, script, check count and last callback thread carry over as the existing comment promises.

The rule about user ids has to survive. `LogEvent` still reads `state_->userId` while holding the mutex and stores the copy in the event, so an event logged under "a" stays under "a" after the id changes to "b". Building the event before taking the lock would shorten the critical section a little, but the id would then need a separate locked read. Another thread could change it between that read and the append, so I keep the construction where it is.

The helpers are templates in an unnamed namespace that take a vector of any element type. `State` is a private nested type, so a free function cannot name it, and the helpers do not need to: they work on one list and leave the locking to the member functions. Sharing them also means that events and exceptions cannot end up with different trimming rules. `RecordException` matters here as much as `LogEvent`, since the remote config manager reports the text of caught exceptions through it and a fault that keeps recurring could fill that list too.

Callers notice one difference: once more than 10,000 entries of a kind have been recorded, the older ones no longer appear in the results. Signatures stay as they are, and a returned list is still a snapshot that later logging does not alter. The comment at the top of the file describes how recording works, so it should mention the bound and say that old entries go in batches.

A test should log 10,000 events and check that all of them come back, then log one more and check that the size is unchanged and the first name is the second one logged. It should also go past 11,000, so that a real trim happens, and check the first and last names again. The same boundaries should be checked for exceptions, along with a case showing that a flood of events leaves a recorded exception in place. Finally, logging after `Clear()` should give a list that holds just the new entry.

@@ -3,10 +3,13 @@
  * through the vendor worker. Setters and loggers take the lock, write and return at once, while
  * the readers copy out under the same lock, so a returned list is a snapshot. The deferred answer
  * holds the state block by shared pointer instead of capturing the service, and it notes its own
- * thread before calling back.
+ * thread before calling back. The event and exception lists are bounded: readers get the newest
+ * entries of each, and older ones are dropped in batches that are freed after the lock is released.
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -15,6 +18,46 @@
 #include "platform/vendor/VendorWorker.h"
 
 namespace platform {
+
+namespace {
+
+// How many of its newest entries each recorded list (events, exceptions) shows to readers. A list
+// that has not passed this limit is returned whole.
+constexpr std::size_t kMaxRecorded = 10000;
+
+// How far a list may run past kMaxRecorded before the surplus is dropped in one go. Erasing at the
+// front of a vector moves every entry that stays, too much work to repeat for each logged event.
+constexpr std::size_t kTrimBatch = 1000;
+
+// The oldest entry that readers may see. Between two trims a list can hold older ones; skipping
+// them here keeps the batch size out of what callers observe.
+template <class T>
+typename std::vector<T>::const_iterator FirstVisible(const std::vector<T>& list) {
+    const std::size_t surplus = list.size() > kMaxRecorded ? list.size() - kMaxRecorded : 0;
+    return list.begin() + static_cast<std::ptrdiff_t>(surplus);
+}
+
+// The entries that readers may see, oldest first. Call with the mutex held.
+template <class T>
+std::vector<T> CopyVisible(const std::vector<T>& list) {
+    return std::vector<T>(FirstVisible(list), list.end());
+}
+
+// Appends `entry` and, once the surplus fills a batch, moves the surplus into the returned vector.
+// Call with the mutex held, but let the result outlive the lock: destroying a batch frees the
+// strings of every entry in it, and other threads need not wait for that.
+template <class T>
+std::vector<T> Append(std::vector<T>& list, T entry) {
+    list.push_back(std::move(entry));
+    std::vector<T> dropped;
+    if (list.size() < kMaxRecorded + kTrimBatch) return dropped;
+    const auto firstKept = list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxRecorded);
+    dropped.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(firstKept));
+    list.erase(list.begin(), firstKept);
+    return dropped;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -99,41 +142,52 @@
 }
 
 void AnalyticsService::LogEvent(std::string name, std::vector<EventParameter> parameters) {
+    // Declared before the lock, so a dropped batch is freed after the mutex is released.
+    std::vector<AnalyticsEvent> dropped;
     std::lock_guard lock(state_->mutex);
     // The user id is copied into the event, so SetUserId("a"), LogEvent("x"), SetUserId("b")
     // leaves x under "a".
-    state_->events.push_back({std::move(name), std::move(parameters), state_->userId});
+    dropped = Append(state_->events,
+                     AnalyticsEvent{std::move(name), std::move(parameters), state_->userId});
 }
 
 void AnalyticsService::RecordException(std::string message) {
+    // Before the lock for the same reason as in LogEvent.
+    std::vector<std::string> dropped;
     std::lock_guard lock(state_->mutex);
-    state_->exceptions.push_back(std::move(message));
+    dropped = Append(state_->exceptions, std::move(message));
 }
 
 std::vector<AnalyticsEvent> AnalyticsService::Events() const {
     std::lock_guard lock(state_->mutex);
-    return state_->events;
+    return CopyVisible(state_->events);
 }
 
 std::vector<std::string> AnalyticsService::EventNames() const {
     std::lock_guard lock(state_->mutex);
     std::vector<std::string> names;
-    names.reserve(state_->events.size());
-    for (const auto& e : state_->events) names.push_back(e.name);
+    // Starts where Events() starts, so both describe the same events.
+    const auto first = FirstVisible(state_->events);
+    const auto last = state_->events.cend();
+    names.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) names.push_back(it->name);
     return names;
 }
 
 std::vector<std::string> AnalyticsService::Exceptions() const {
     std::lock_guard lock(state_->mutex);
-    return state_->exceptions;
+    return CopyVisible(state_->exceptions);
 }
 
 // Empties only the two recorded lists; the user id, script, check count and last callback thread
-// carry over.
+// carry over. The lists are swapped out under the lock and freed, storage included, after it is
+// released.
 void AnalyticsService::Clear() {
+    std::vector<AnalyticsEvent> events;
+    std::vector<std::string> exceptions;
     std::lock_guard lock(state_->mutex);
-    state_->events.clear();
-    state_->exceptions.clear();
+    events.swap(state_->events);
+    exceptions.swap(state_->exceptions);
 }
 
 }  // namespace platform
